The open, save and folder dialogs give no quick way to a USB stick. Their side list holds just the shortcuts Qt has saved, so a clerk has to browse down to the mount point by hand, although the backup window already offers such places directly. Please have these dialogs offer the removable volumes and the user's own folders in the side list, ahead of the saved shortcuts and without repeating them. The folder dialog should become Qt's own dialog, with the same Chinese list texts as the file dialogs. The offered places must not linger in the user's saved Qt shortcuts afterwards.

`runFileDialog` builds Qt's own `QFileDialog`, sets its mode, gives it a `FileListTexts` proxy and runs it. It never touches the side list, so the dialog shows whatever shortcuts Qt restores from the user's settings, which by default are the computer and the home folder. `chooseFolder` goes through the static `QFileDialog::getExistingDirectory`, which may use the platform's native dialog and gives me no object on which to set anything. In both cases a stick mounted deep under a media folder has to be found by browsing.

The program already knows which places matter. `Desktop::drives()` is documented as giving removable volumes first and then the user's own folders, never the system's root, and `BackupWindow` loops over it to offer backup places. Reusing that list keeps one definition of a useful place. Building a second one from `QStandardPaths` inside the dialog code would soon disagree with the backup window, and remembering more folders in `FolderMemory` would not help with a stick that is plugged in for the first time.

The obvious call is `setSidebarUrls`, but it has a trap. When a `QFileDialog` that uses Qt's widgets is destroyed, it writes its side list into the user's QtProject settings, which other Qt programs read too. If I only set the list, a stick seen once would be saved as a shortcut there. The additions therefore have to come out again before the dialog's destructor runs. A small scoped class, `OfferedPlaces`, fits this well: it is declared after the dialog, so it is destroyed before it, on the early return in `chooseFolder` as well as on the normal path.

For the order, I put the added places in front of the existing shortcuts and leave those shortcuts in the order they had. A place that is already a shortcut is not added a second time. This also means that the cleanup never removes a shortcut the user already had, because only places that were really added are recorded in `added_`.

The duplicate check needs some care with spelling. On Windows a drive may come from `drives()` as `e:/` while a saved shortcut says `E:/`, and a plain `QUrl` comparison would treat those as different. Qt's side list may then merge the two, and the cleanup would take out the user's shortcut along with mine. Comparing `QFileInfo` objects follows the file system's own case rules and resolves links, so the place is recognised as already listed. The computer entry is the URL `file:` with an empty local path, which matches no real folder and simply stays.

Take a Linux desktop where `drives()` gives `/run/media/clerk/STICK`, `/home/clerk/Documents` and `/home/clerk`, and where the saved shortcuts are `file:` and `file:///home/clerk`. Today the open dialog's side list has the two saved entries. With the new code the home folder is recognised as listed, so the list becomes STICK, Documents, the computer and the home folder. When the dialog closes, the first two are removed, and `file:` and `file:///home/clerk` are what Qt saves. If `drives()` gives only the home folder, `added_` is empty and the side list looks as it does today.

On cleanup I read the side list again instead of putting back a copy taken at the start. The user can drag folders into that list or remove entries while the dialog is open, and Qt normally keeps such changes. Restoring a snapshot would silently discard them, whereas removing just the added URLs from the current list preserves them.

The folder dialog has to become a `QFileDialog` object, and it has to be Qt's own, because Qt ignores side list URLs on a native dialog. `Directory` mode together with `ShowDirsOnly` matches what the static function asks for. Since the list is now Qt's, it needs the `FileListTexts` proxy so that a folder's type reads 資料夾 and its date has the same form as in the file dialogs, and I widen that class's comment accordingly. Cancelling still yields an empty `folder`, so the check that returns `std::nullopt` and the call to `remember` work as they do now.

There is a small cost: `drives()` now runs each time one of these dialogs opens, and it probably walks the mounted volumes. That should be quick on an office machine, but an unresponsive network mount is worth checking by hand. The list is taken when the dialog opens, so a stick plugged in later appears the next time.

A test can open a dialog on a `QtDesktop`, find the active `QFileDialog` from a timer and compare its `sidebarUrls()` with `drives()`: each place should be present, and none should appear twice. It should then cancel, open a fresh `QFileDialog` with the native dialog turned off, and check that its shortcuts equal those from before. The folder dialog deserves the same check, plus one that accepting returns the chosen folder and cancelling returns nothing.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <QGuiApplication>
@@ -174,8 +175,9 @@
 
 namespace {
 
-// The file dialog's list: a folder's type reads 資料夾 (the translations lack it) and a date
-// reads 2026/12/09 05:36 (the zh_TW short time form has a day-period letter Qt shows as "B").
+// The list of the file and folder dialogs: a folder's type reads 資料夾 (the translations lack
+// it) and a date reads 2026/12/09 05:36 (the zh_TW short time form has a day-period letter Qt
+// shows as "B").
 class FileListTexts : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -195,6 +197,42 @@
     }
 };
 
+// Adds places to the side list of one of Qt's own dialogs, ahead of its shortcuts, for as long as
+// this object lives. A dialog saves its side list when it is destroyed, in settings the user's
+// other Qt programs read too: declared after the dialog, this takes the places out before that.
+class OfferedPlaces {
+public:
+    OfferedPlaces(QFileDialog &dialog, const QStringList &places) : dialog_(dialog)
+    {
+        const QList<QUrl> shortcuts = dialog_.sidebarUrls();
+        for (const QString &place : places) {
+            // QFileInfo compares as the file system does: "e:/" is the shortcut "E:/" on Windows.
+            const QFileInfo folder(place);
+            const bool listed = std::any_of(shortcuts.cbegin(), shortcuts.cend(), [&folder](const QUrl &shortcut) {
+                return QFileInfo(shortcut.toLocalFile()) == folder;
+            });
+            if (!listed)
+                added_ << QUrl::fromLocalFile(place);
+        }
+        dialog_.setSidebarUrls(added_ + shortcuts);
+    }
+
+    ~OfferedPlaces()
+    {
+        // Taken from the list as it now stands, so that shortcuts the clerk changed stay changed.
+        QList<QUrl> shortcuts = dialog_.sidebarUrls();
+        for (const QUrl &place : added_)
+            shortcuts.removeAll(place);
+        dialog_.setSidebarUrls(shortcuts);
+    }
+
+    Q_DISABLE_COPY_MOVE(OfferedPlaces)
+
+private:
+    QFileDialog &dialog_;
+    QList<QUrl> added_;
+};
+
 } // namespace
 
 std::optional<QString> QtDesktop::runFileDialog(QWidget *parent, const QString &title, const QString &folder,
@@ -210,6 +248,7 @@
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setProxyModel(new FileListTexts(&dialog));
+    const OfferedPlaces places(dialog, drives());
     if (saving) {
         // The only files saved are workbooks: a name typed bare is the workbook's, and is the name
         // the dialog asks about before it replaces a file.
@@ -361,8 +400,16 @@
 
 std::optional<QString> QtDesktop::chooseFolder(QWidget *parent, const QString &title)
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        parent, title, folders_.folderFor(filekind::BackupFolder, QDir::homePath()));
+    // Qt's own dialog, as for files: a native one would not take the offered places.
+    QFileDialog dialog(parent, title, folders_.folderFor(filekind::BackupFolder, QDir::homePath()));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setProxyModel(new FileListTexts(&dialog));
+    const OfferedPlaces places(dialog, drives());
+    const QString folder = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
+        ? dialog.selectedFiles().constFirst()
+        : QString();
     if (folder.isEmpty())
         return std::nullopt;
     folders_.remember(filekind::BackupFolder, folder, true);
